EditField has no method that adds text to what it already holds. A program that adds a line to a log, or puts a word at a position it got from InsertionPosAtXY, has to assign the whole Text again or take over the user's selection. Please add two methods, AppendText(text) and InsertText(position, text). They should work whether the field is open or closed, and Text should include the addition afterwards. A position outside the text means the nearest end. In an open field the selected characters should stay selected, and an insertion point at the insertion place should move past the new text.

The method table already offers CharPosAtXY and InsertionPosAtXY, which turn a point into a character position, and then goes straight on to Copy and Paste. None of the methods in that stretch accepts a position together with a text. A program can therefore find out where a word belongs, but it has no direct way to put the word there.

The obvious workaround is to assign Text again. In editTextSetter that means pane->ShowText(text) with the complete new string, followed by AssignString on f->text. For a log field the whole text goes back to the control for each added line, and the formats and the user's selection in the control probably do not survive that. The other workaround, moving the selection and replacing it, takes the insertion point away from the user. It also probably does nothing on a closed field, because the selection belongs to the pane.

I want the two operations to share one routine. AppendText is an insertion at the end, so it can pass INT32_MAX as the position and let the routine bring that value into the text. InsertText passes the caller's position. The same clamping covers both methods, and a negative position becomes 0 by the same rule. Raising an exception for a position outside the text would be the alternative, but a position worked out a moment ago can easily be stale by the time it is used, and the nearest end is a useful answer then.

Positions have to mean the same as the pane's positions. The pane keeps a password field's real text as a std::u16string, so its positions are very probably UTF-16 units. RuntimeString lengths are byte counts, so a UTF-8 text must not be measured by its length. I convert the current text with ConvertToUTF16 and divide its byte length by two. A position between the two halves of a surrogate pair moves back by one unit, so an insertion does not cut a character in half.

A closed field needs its stored text cut at that position. At either end no cutting is needed, and ConcatStrings joins the two original strings and chooses the encoding as it does for any other join. Only an insertion in the middle builds a head and a tail from the UTF-16 copy. The stored result of a middle insertion is therefore probably UTF-16 even when the text started as ASCII. I accept that, because converting back could lose characters of the added text.

Take a closed field whose Text is "Total: 5". Today the program has to read that string, cut it itself and assign "Total: 15". With InsertText(7, "1") the text has eight units, the position 7 lies inside it, the head is "Total: " and the tail is "5", so f->text becomes "Total: 15". With InsertText(-3, "1") the position becomes 0 and the result is "1Total: 5". AppendText("1") gives "Total: 51".

For an open field the text to start from is pane->Text(), since the user may have typed since the last assignment. I also update the record there. The setter does so while a pane is open, and the SDK header says that a closed field's Text is the text last assigned by the program. If the record were left alone, a program that only ever appends would lose its additions when the field closes. Storing the combined string leaves what assigning Text plus the addition would have left. The setter's comment describes the record as the last text the program set, so that wording has to cover additions too.

The record is stored before the pane is touched. A TextChange handler may assign Text while the insertion is running, and with this order the handler's value is the one that remains in the record. The argument is retained first, because the caller might pass a string whose only reference is the one in f->text, and AssignString would release it.

The pane offers Select and ReplaceSelection, and these are enough to insert without rewriting the rest of the text. I read the selection, place an insertion point at the position, replace it with the text and then select again. The second selection has to take account of the characters that were added. I get their number by comparing the text's length before and after, not from the argument, because a line end or the field's limit may make the control accept fewer characters than it was given.

The mapping has three cases. A selection that starts at or after the position moves by the added count. A selection that starts before the position and ends after it grows by that count, so the characters on both sides stay selected. A selection that ends at or before the position stays where it is. For an empty selection at the position the first case applies, and the insertion point lands after the new text. That is what a log field wants when the insertion point rests at its end.

For example, an open field shows "ready" and the user has selected the first two characters, start 0 and length 2. AppendText(" steady") inserts at 5, so neither adjustment applies and the selection is again 0 and 2. InsertText(0, "not ") on the same field adds four characters, and the selection becomes start 4 and length 2, which is still "re". Assigning Text gives no such promise, since editTextSetter does nothing about the selection.

Event handlers are the delicate part. Both the move and the replacement can probably run program code, SelChange for one and TextChange for the other, and that code may close the window. I read the pane from the record again after each of the two calls and stop when it is nil. This relies on the record's pane being cleared when the field closes, which the existing accessors probably rely on as well. A handler may also shorten the text, so the start is kept from going below 0.

The two functions need QL_ENTRY like their neighbours, because QL_LINK registers an entry point under its own name. The method table uses them before their definitions, so they are declared near the top of this source. Adding methods does not disturb the property numbers or the event slots, which are tables of their own. A program subclass that already has a method called AppendText should simply keep using its own, though that is worth checking.

Tests should pin the closed case at the start, in the middle, at the end and for positions on either side of the text, plus an empty addition, which must leave everything alone. A stored text with a character outside the basic plane should show that a pair is not split. With a pane, tests should cover the three selection cases, the insertion point at the end, and Text after the field has closed. A read-only field deserves a check as well, because ReplaceSelection decides what happens there.

@@ -2,6 +2,7 @@
 // stores; with one the pane follows (ui/edit_pane.h).
 #include "controls/edit_field/edit_record.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <vector>
@@ -14,6 +15,13 @@
 #include "quillon/entrypoints/objects.h"
 #include "quillon/intrinsic_tables.h"
 #include "ui/ui_class_table.h"
+
+// Entry points of the methods that add to the text. Only kMethods refers to them, so they are
+// declared here; programs reach them by their link names.
+// AppendText: adds `text` after the last character.
+QL_ENTRY void editAppendText(RuntimeObject* field, RuntimeString* text);
+// InsertText: puts `text` in before the character at `position`, counted from 0 as SelStart is.
+QL_ENTRY void editInsertText(RuntimeObject* field, int32_t position, RuntimeString* text);
 
 namespace ql::ui {
 namespace {
@@ -161,6 +169,8 @@
 const ParameterEntry kPositionParameter[] = {Parameter("v", types::Integer)};
 // Shared by CharPosAtXY and InsertionPosAtXY.
 const ParameterEntry kPointParameters[] = {Parameter("x", types::Integer), Parameter("y", types::Integer)};
+const ParameterEntry kAppendParameter[] = {Parameter("text", types::String)};
+const ParameterEntry kInsertParameters[] = {Parameter("position", types::Integer), Parameter("text", types::String)};
 
 // An entry with a nullptr return type, such as setString or the Toggle methods, gives no result.
 const MethodEntry kMethods[] = {
@@ -179,6 +189,8 @@
     Method("CharPosAtLineNum", QL_LINK(editCharPosAtLineNum), types::Integer, kPositionParameter),
     Method("CharPosAtXY", QL_LINK(editCharPosAtXY), types::Integer, kPointParameters),
     Method("InsertionPosAtXY", QL_LINK(editInsertionPosAtXY), types::Integer, kPointParameters),
+    Method("AppendText", QL_LINK(editAppendText), nullptr, kAppendParameter),
+    Method("InsertText", QL_LINK(editInsertText), nullptr, kInsertParameters),
     Method("Copy", QL_LINK(editCopyToClipboard)),
     Method("Paste", QL_LINK(editPasteFromClipboard)),
 };
@@ -231,6 +243,71 @@
   SetSelectionEffect(o, bit, !SelectionEffect(o, bit));
 }
 
+// The characters of a UTF-16 text, counted in units as the pane counts positions. A string's
+// length is in bytes.
+int32_t CharacterCount(const String& wide) { return wide.length() / 2; }
+
+// Where an insertion at `position` goes in `wide`, a UTF-16 text: a position outside the text
+// becomes its nearest end, and one between the halves of a surrogate pair moves before the pair.
+int32_t InsertionPoint(const String& wide, int32_t position) {
+  const int32_t count = CharacterCount(wide);
+  position = std::clamp(position, int32_t{0}, count);
+  if (position == 0 || position == count) return position;
+  const bool splitsPair = (WideUnitAt(wide.text(), position - 1) & 0xFC00) == 0xD800 &&
+                          (WideUnitAt(wide.text(), position) & 0xFC00) == 0xDC00;
+  return splitsPair ? position - 1 : position;
+}
+
+// `current` with `addition` put in at `position`, a result of InsertionPoint. `wide` is `current`
+// in UTF-16. At either end the strings are joined as they are; only an insertion in the middle
+// takes its parts from the UTF-16 text.
+String WithInsertion(const String& current, const String& wide, int32_t position, RuntimeString* addition) {
+  if (position == CharacterCount(wide)) return ConcatStrings(current.get(), addition);
+  if (position == 0) return ConcatStrings(addition, current.get());
+  const int32_t split = position * 2;  // in bytes
+  String head = NewStringWithText(wide.text(), split, wide.encoding());
+  String tail = NewStringWithText(wide.text() + split, wide.length() - split, wide.encoding());
+  String joined = ConcatStrings(head.get(), addition);
+  return ConcatStrings(joined.get(), tail.get());
+}
+
+// Inserts into the open pane, whose text had `count` characters, and selects again what was
+// selected before.
+void InsertIntoPane(EditFieldObject* f, int32_t position, int32_t count, RuntimeString* text) {
+  EditPane* pane = PaneOf(f);
+  const EditSelection before = pane->Selection();
+  pane->Select(position, 0);
+  pane = PaneOf(f);  // a SelChange handler may have closed the field
+  if (!pane) return;
+  pane->ReplaceSelection(text);
+  pane = PaneOf(f);  // and so may a TextChange handler
+  if (!pane) return;
+  // Measured, not taken from `text`: the control may have changed line ends or cut the text.
+  const int32_t added = CharacterCount(ConvertToUTF16(pane->Text().get())) - count;
+  EditSelection after = before;
+  if (before.start >= position) {
+    // Also an insertion point at `position`: it ends up behind the new text.
+    after.start = std::max(int32_t{0}, before.start + added);
+  } else if (before.start + before.length > position) {
+    after.length = std::max(int32_t{0}, before.length + added);
+  }
+  pane->Select(after.start, after.length);
+}
+
+// Behind AppendText and InsertText. An open field's own text is the one added to, since the user
+// may have typed since the program last set it.
+void InsertIntoText(EditFieldObject* f, int32_t position, RuntimeString* text) {
+  if (StringLength(text) == 0) return;
+  String hold = String::Retain(text);  // it may be the record's own string, replaced below
+  EditPane* pane = PaneOf(f);
+  String current = pane ? pane->Text() : String::Retain(f->text);
+  String wide = ConvertToUTF16(current.get());
+  const int32_t point = InsertionPoint(wide, position);
+  // Stored before the pane is told, so a Text that a handler assigns meanwhile stays in the record.
+  AssignString(&f->text, WithInsertion(current, wide, point, text).get());
+  if (pane) InsertIntoPane(f, point, CharacterCount(wide), text);
+}
+
 }  // namespace
 
 // --- Text ---
@@ -249,8 +326,8 @@
   if (!f) return;
   String hold = String::Retain(text);  // a handler may replace Text while the pane shows it
   if (EditPane* pane = PaneOf(f)) pane->ShowText(text);
-  // The record is updated even while a pane is open, so f->text keeps the last text the program
-  // set. AssignString swaps the held reference for the new one.
+  // The record is updated even while a pane is open, so f->text keeps the text as the program last
+  // set it or added to it (InsertIntoText). AssignString swaps the held reference for the new one.
   AssignString(&f->text, text);
 }
 
@@ -553,6 +630,15 @@
 // The style argument has no defined format: the text is set, the style ignored.
 QL_ENTRY void editSetTextAndStyle(RuntimeObject* o, RuntimeString* text, RuntimeString*) { editTextSetter(o, 0, text); }
 
+// Both add to the text the field holds, open or not, and do nothing for an empty addition.
+QL_ENTRY void editAppendText(RuntimeObject* o, RuntimeString* text) {
+  // The largest position stands for the end, whatever the length of the text.
+  if (EditFieldObject* f = Field(o)) InsertIntoText(f, INT32_MAX, text);
+}
+QL_ENTRY void editInsertText(RuntimeObject* o, int32_t position, RuntimeString* text) {
+  if (EditFieldObject* f = Field(o)) InsertIntoText(f, position, text);
+}
+
 // Printing is not part of this runtime: there is no printer object.
 QL_ENTRY RuntimeObject* editStyleTextPrinter(RuntimeObject* o, RuntimeObject*, int32_t) {
   Field(o);
